A file whose name is legal on its file system can still be refused by the Trash, because the matching info file needs the same name plus `.trashinfo`. Under the common 255-byte limit, any name over 245 bytes hits this, and a slightly shorter one does once a number is added for a name already taken. Such files should be movable to the Trash under a shortened name that fits the limit the file system reports. Keep the extension where there is room, do not split UTF-8 characters, and still record the full original path. Names that fit must come out as they do today.

Each file in the Trash has two names: NAME in the files folder and NAME.trashinfo in the info folder. `InfoExtension` is ten bytes long, so the info's name is always ten bytes longer than the file's. `CandidateName` ignores this. For n equal to 1 it returns the name untouched, and for later tries it only makes the name longer by inserting a number.

On a file system that allows 255 bytes per name, a file with a name of 246 to 255 bytes can exist and be listed, but its info file cannot be created. `MoveToTrash` then gives its caller nothing and the file stays where it was. That is safe, but the user has a perfectly ordinary file that the Trash can probably never take, and trying further numbers would not help because they only add bytes.

Take a name made of 246 letters "a" and ".cfm", which is 250 bytes. At present the first candidate is those same 250 bytes, and its info would need 260. With a limit of 245 bytes for the Trash name, the four-byte extension leaves 241 bytes for the stem. The candidate becomes 241 letters and ".cfm", and the info's name is exactly 255 bytes. If that name is taken, the second candidate is 239 letters followed by ".2.cfm", which is again 245 bytes.

The second try has its own version of the problem. A name of 240 letters and ".cfm" is 244 bytes, so its info takes 254 and fits. When the name is already taken, the present code produces 246 bytes, whose info would need 256. The number therefore has to be counted before the stem is cut, and the length has to be checked for every candidate instead of once before the loop. With the new rule the second candidate for this file is 239 letters and ".2.cfm".

I considered leaving `CandidateName` alone and falling back to a short invented name when the info cannot be created. That would lose the readable beginning and the extension, and the header promises that a numbered name keeps its extension last so that the Trash still shows what kind of file it was. Cutting the stem keeps both. Two long names that differ only near the end may now shorten to the same candidate, but the loop already moves on to the next number when a name exists in the files folder, so they end up side by side.

The limit should come from the file system, since not all of them allow 255 bytes. `fpathconf` with `_PC_NAME_MAX` on the open info folder gives it, and `OpenTrashFolder` is the right place to ask, because it has just checked that both folders are valid and on the expected device. The result belongs in `TrashFolder` beside the descriptors it describes. If the call fails or reports something below 64, I use `NAME_MAX` instead. A tiny value would leave no sensible room for a stem, a number and the info's extension, and it would also risk an unsigned subtraction going below zero. I take larger reported limits at face value, so where a file system enforces less than it reports, a long name can still be refused as it is now.

The cut must not land in the middle of a UTF-8 character, or the Trash would show a broken name. If the stem is 123 copies of "é", it takes 246 bytes, and with ".cfm" the room is again 241. Byte 241 is the second half of a character, so the cut moves back to 240 and keeps 120 whole characters. File names are only bytes, however, and one in an older encoding may contain a long run that looks like continuation bytes. Stepping back without a bound could then eat the whole stem. I stop after three bytes, the most a valid character can have after its first, and if that still does not reach a character's start I cut at the plain length.

Extensions need one more rule. Whatever follows the last dot counts as the extension, and in a long sentence used as a file name that part can be hundreds of bytes. When it and the number leave no room for any stem, I treat the name as having no extension, so it is cut at the end and the number goes last. A name without a dot, or with only a leading one, already takes that form, so one expression can serve all these cases.

Names that fit must not change. If the name and the number together are within the limit, the stem is no longer than its room and is returned whole, so "old.cfm" still gives "old.cfm" and then "old.2.cfm". The info text is built from the recorded path before the loop starts, so it keeps the full original name. The `TrashedFile` record holds the original path apart from the Trash path, so `Restore` should need no change. What a caller can notice is that the last component of `TrashedPath` may be shorter than the original name, with `InfoPath` following it.

A test should move a file with a 250-byte name, then check that the move succeeds, that the name in the Trash ends in ".cfm", that the info holds the full path, and that restoring brings back the full name. Another should trash the same long name twice to pin down the numbered form. A multi-byte stem and an oversized extension deserve a case each. The expected lengths should be derived from the limit of the test's own folder, since 255 is common but not guaranteed.

@@ -21,6 +21,12 @@
 // tries the move fails rather than search on.
 constexpr int MaxNameTries = 10000;
 constexpr char InfoExtension[] = ".trashinfo";
+constexpr std::size_t InfoExtensionLength = sizeof InfoExtension - 1;
+// A file system that reports a smaller limit for names than this is not
+// believed: a stem, a number and the info's extension would hardly fit.
+constexpr long LeastNameLimit = 64;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
 constexpr char SharedTrashName[] = ".Trash";     // TOP/.Trash/UID, set up by an administrator
 constexpr char PrivateTrashPrefix[] = ".Trash-";  // TOP/.Trash-UID, made by us
 constexpr char FilesFolder[] = "files";
@@ -117,7 +123,15 @@
   std::string Path;  // without a trailing delimiter
   UniqueFd Files;
   UniqueFd Info;
+  std::size_t MaxNameLength = 0;  // bytes of a name in Files whose info name still fits
 };
+
+// The longest name a file can have in the Trash with its info in infoFd.
+std::size_t LongestTrashName(int infoFd) {
+  const long reported = fpathconf(infoFd, _PC_NAME_MAX);
+  const long limit = reported >= LeastNameLimit ? reported : NAME_MAX;
+  return static_cast<std::size_t>(limit) - InfoExtensionLength;
+}
 
 std::optional<TrashFolder> OpenTrashFolder(UniqueFd root, std::string path,
                                            std::uint64_t device) {
@@ -130,6 +144,7 @@
       DeviceOf(info) != device) {
     return std::nullopt;
   }
+  trash.MaxNameLength = LongestTrashName(trash.Info.get());
   return trash;
 }
 
@@ -149,14 +164,29 @@
   return 0;
 }
 
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of text, at most length bytes, without cutting a UTF-8 character
+// in two; text in another encoding is cut at length.
+std::string ShortenedTo(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < MaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  return text.substr(0, IsContinuationByte(text[cut]) ? length : cut);
+}
+
 // The n-th name tried for name in the Trash: name itself, then STEM.N.EXT,
 // or NAME.N for a name without an extension (a leading dot starts none).
-std::string CandidateName(const std::string& name, int n) {
-  if (n == 1) return name;
-  const std::string number = "." + std::to_string(n);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + number;
-  return name.substr(0, dot) + number + name.substr(dot);
+// The stem is shortened where the whole would be longer than maxLength.
+std::string CandidateName(const std::string& name, int n, std::size_t maxLength) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (name.size() - dot + number.size() >= maxLength) dot = name.size();
+  const std::string extension = name.substr(dot);
+  const std::size_t room = maxLength - number.size() - extension.size();
+  return ShortenedTo(name.substr(0, dot), room) + number + extension;
 }
 
 enum class InfoWrite { Written, NameTaken, Failed };
@@ -285,7 +315,7 @@
   const std::string info = TrashInfoText(recorded, now_());
 
   for (int n = 1; n <= MaxNameTries; ++n) {
-    const std::string trashName = CandidateName(name, n);
+    const std::string trashName = CandidateName(name, n, trash->MaxNameLength);
     struct stat st {};
     if (fstatat(trash->Files.get(), trashName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
     if (errno != ENOENT) return std::nullopt;
